In the new project wizard, an entry on the libraries page or the FTP accounts page can be added or removed, but not corrected or reordered. A wrong folder or port means removing the entry and entering it again, which for an FTP account means the whole account dialog from empty fields, and the new entry lands at the end.

Let the user edit the selected entry, also by double-clicking it, and move it up or down, on both pages. Cancelling an edit must change nothing, a library must still not be listed twice, and buttons that cannot act should be disabled.

The libraries page and the FTP accounts page each hold a list with an Add and a Remove button, and that is the full set of operations. Add calls `addItem`, so a new row goes to the end. Remove deletes the current row. Nothing changes a row in place, and nothing changes the order of rows.

The cost is highest for an FTP account. The Add handler starts from `InitSettings` with empty host, user name and password, port 21 and the folder "/". If the second of two accounts has a mistyped port, the user has to remove it and go through the dialog again with host, user name and password empty. The mistake is one number, but the user name, host and password are all lost with the row.

Order matters too, because the lists are read from the first row to the last when the summary is built. `buildSummary` collects the library texts by row index, and `BuildWorkspace` takes the libraries and the accounts as ordered lists. The workspace folders probably follow that order, so a user who cares about it would like to set it here, before the tree exists.

Take three libraries, "/srv/a", "/srv/b" and "/srv/c", where the last should come first. Today the user has to remove the first two and pick each of them again, which gives "/srv/c", "/srv/a", "/srv/b" after two removals and two folder dialogs. With the move buttons, the user selects row 2 and presses Up twice. The list goes through "/srv/a", "/srv/c", "/srv/b" to the wanted order, and Up is disabled once the entry is in row 0.

Both pages need the same five buttons with the same enabling rules, and they already build their two buttons with nearly identical code. I therefore put the row of buttons into one local helper, `addListButtons`, which creates the buttons, names them and keeps their state right. Writing it out twice would double the part that is easiest to get wrong. The object names are put together from the caption and a suffix, so "btnAddLib", "btnRemoveLib", "btnAddFtp" and "btnRemoveFtp" come out exactly as they are now, and any code that finds a button by those names keeps working.

The enabling rule needs more care than the present one. Today each page follows `currentRowChanged` and checks `row >= 0`, which is enough for Remove. Down also depends on the number of rows, and that number can change while the current row stays the same. With one row selected in a list of one, Down is rightly disabled. Adding a second row leaves the current row at 0, so no `currentRowChanged` arrives, although Down must now become enabled.

Removal has the opposite problem. The view moves the current row to a neighbour before the old row is gone, so a handler that runs at that moment reads positions and a count that are about to change. When row 0 of two is removed, the handler sees row 1 of 2 and would leave Up enabled on an entry that then becomes the sole row. For that reason the helper also refreshes on `rowsInserted` and `rowsRemoved` of the list's model. By the time these arrive, both the count and the current row are final.

For the move itself I take the item out, insert it at the new index and make it current again, so repeated presses carry the same entry along. `moveCurrentRow` checks the target index and returns -1 when there is nothing to move, so it does not depend on the buttons being disabled. Otherwise it returns the row the item came from, which the FTP page needs for its second list.

Row n of `lbFtp` belongs to `FtpAccounts[n]`, and every new operation has to keep that pairing. After a successful move, `FtpAccounts.move` is called with the same two indexes. `takeItem` followed by `insertItem` places the item at the target index counted after the removal, and `QList::move` also ends with the element at its target index, so the two lists agree. Sorting the accounts from the row texts afterwards would be worse, since two accounts can share the same text.

Editing an account works on a copy of `FtpAccounts.at(row)`, because `EditFtpFolder` changes the settings and the folder in place through references. If the dialog returns false, the copy is dropped, and neither the stored account nor its row has changed. If it returns true, the account is written back to the same index and the row text is taken from `account.Text()`. For an account at row 1 with port 2121 and folder "/www", the dialog is now handed exactly those values instead of port 21 and "/", and the corrected account stays in row 1.

Editing a library means picking another folder for the row. The checks are the ones Add makes today: the folder must not be empty, must exist and must not be listed already. I share them in one `pickLibrary` lambda, so the two handlers cannot drift apart. With "/srv/a" and "/srv/b" listed, editing row 0 and picking "/srv/b" leaves both rows as they are, and picking "/srv/a" again also changes nothing. Paths still compare exactly, so "/srv/A" is accepted as a different folder.

I considered making the library rows editable as text, which `QListWidget` supports. That would let through paths that do not exist and duplicates, unless every finished text edit were validated and possibly reverted. Going through `PickFolder` keeps one way in and keeps the step answerable from a test. `PickFolder` takes no argument, so the picker cannot be told to start at the row's present folder. I accept that, because the function is a public member whose type other code may assign to.

Double-clicking a row is what many users try first, so it triggers the same click as the Edit button. A double-click makes its row the current one, so the handler finds the right entry. Add does not select the row it makes, as before, so the other four buttons remain disabled on a fresh list until a row is chosen.

Tests can set `PickFolder` and `EditFtpFolder` and click the buttons by object name. They should cover an edit that is confirmed, one that is cancelled, and a library edit that picks a folder already listed. For moves they should check that `FtpAccounts` and the rows of `lbFtp` still match after Up, Down and a following Remove. The button states deserve their own cases: Down becoming enabled when a second row is added below the selected one, and Up being disabled after row 0 of two is removed. The wizard's width should also be looked at once, since each of these pages now has five buttons side by side.

@@ -5,6 +5,7 @@
  * builds a workspace from the rest. buildSummary reads the filters back from the project, so
  * writeFilters has to run before it. accept runs both itself if no summary was built, then saves
  * the description and the workspace held by the summary frame.
+ * The library and FTP lists are passed on in row order, which the user can change on their pages.
  */
 #include "projects/ui/frmprojectwizard.h"
 
@@ -14,6 +15,7 @@
 #include "remotefs/fsremotepaths.h"
 #include "remotefs/ui/frmftpproperties.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +42,76 @@
     // reads a widget has to call this whenever that widget changes.
     void changed() { emit completeChanged(); }
 };
+
+// The buttons below a list whose rows can be added, edited, removed and reordered.
+struct TListButtons
+{
+    QPushButton *Add = nullptr;
+    QPushButton *Edit = nullptr;
+    QPushButton *Remove = nullptr;
+    QPushButton *Up = nullptr;
+    QPushButton *Down = nullptr;
+};
+
+// Puts the buttons in a row at the end of layout and keeps their enabled state in step with list;
+// what a click does is up to the page. The suffix ends the object names: "Lib" gives "btnAddLib",
+// "btnEditLib" and so on.
+TListButtons addListButtons(QVBoxLayout *layout, QListWidget *list, const QString &suffix)
+{
+    auto *row = new QHBoxLayout;
+    const auto button = [row, &suffix](const QString &caption) {
+        auto *b = new QPushButton(caption);
+        b->setObjectName(QStringLiteral("btn%1%2").arg(caption, suffix));
+        row->addWidget(b);
+        return b;
+    };
+    TListButtons buttons;
+    buttons.Add = button(QStringLiteral("Add"));
+    buttons.Edit = button(QStringLiteral("Edit"));
+    buttons.Remove = button(QStringLiteral("Remove"));
+    buttons.Up = button(QStringLiteral("Up"));
+    buttons.Down = button(QStringLiteral("Down"));
+    layout->addLayout(row);
+
+    const auto refresh = [list, buttons] {
+        const int current = list->currentRow();
+        buttons.Edit->setEnabled(current >= 0);
+        buttons.Remove->setEnabled(current >= 0);
+        buttons.Up->setEnabled(current > 0);
+        buttons.Down->setEnabled(current >= 0 && current < list->count() - 1);
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    // The current row alone is not enough: a row added below it enables "Down" without changing
+    // it, and on a removal it changes while the old row is still counted.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, buttons.Edit, &QPushButton::click);
+    return buttons;
+}
+
+// Moves the current row by offset and keeps it current. Returns the row it came from, or -1 when
+// no row is current or the target lies outside the list.
+int moveCurrentRow(QListWidget *list, int offset)
+{
+    const int from = list->currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= list->count())
+        return -1;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return from;
+}
+
+// Paths compare exactly: folders differing in case are different folders here.
+bool hasRow(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == path)
+            return true;
+    return false;
+}
 } // namespace
 
 TfrmProjectWizard::TfrmProjectWizard(TXMLProjectType *project, QWidget *parent)
@@ -104,30 +176,34 @@
     lbLibs = new QListWidget;
     lbLibs->setObjectName(QStringLiteral("lbLibs"));
     l->addWidget(lbLibs);
-    auto *libButtons = new QHBoxLayout;
-    auto *add = new QPushButton(QStringLiteral("Add"));
-    add->setObjectName(QStringLiteral("btnAddLib"));
-    auto *remove = new QPushButton(QStringLiteral("Remove"));
-    remove->setObjectName(QStringLiteral("btnRemoveLib"));
-    libButtons->addWidget(add);
-    libButtons->addWidget(remove);
-    l->addLayout(libButtons);
-    connect(add, &QPushButton::clicked, this, [this] {
+    const TListButtons libButtons = addListButtons(l, lbLibs, QStringLiteral("Lib"));
+    // An existing folder that no row shows yet, or an empty string when the list has to stay as
+    // it is.
+    const auto pickLibrary = [this]() -> QString {
         const QString folder = PickFolder();
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            return;
-        // Paths compare exactly: folders differing in case are different folders here.
-        for (int i = 0; i < lbLibs->count(); ++i)
-            if (lbLibs->item(i)->text() == folder)
-                return;
-        lbLibs->addItem(folder);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir() || hasRow(lbLibs, folder))
+            return {};
+        return folder;
+    };
+    connect(libButtons.Add, &QPushButton::clicked, this, [this, pickLibrary] {
+        const QString folder = pickLibrary();
+        if (!folder.isEmpty())
+            lbLibs->addItem(folder);
+    });
+    connect(libButtons.Edit, &QPushButton::clicked, this, [this, pickLibrary] {
+        const int row = lbLibs->currentRow();
+        if (row < 0)
+            return;
+        const QString folder = pickLibrary();
+        if (!folder.isEmpty())
+            lbLibs->item(row)->setText(folder);
     });
     // Deleting a QListWidgetItem also takes it out of its list, and deleting null when no row is
     // current does nothing.
-    connect(remove, &QPushButton::clicked, this, [this] { delete lbLibs->currentItem(); });
-    remove->setEnabled(false);
-    connect(lbLibs, &QListWidget::currentRowChanged, remove,
-            [remove](int row) { remove->setEnabled(row >= 0); });
+    connect(libButtons.Remove, &QPushButton::clicked, this,
+            [this] { delete lbLibs->currentItem(); });
+    connect(libButtons.Up, &QPushButton::clicked, this, [this] { moveCurrentRow(lbLibs, -1); });
+    connect(libButtons.Down, &QPushButton::clicked, this, [this] { moveCurrentRow(lbLibs, 1); });
     addPage(libsPage);
 
     EditFtpFolder = [this](TFSFtpSettings &settings, QString &folder) {
@@ -141,16 +217,8 @@
     lbFtp = new QListWidget;
     lbFtp->setObjectName(QStringLiteral("lbFtp"));
     ft->addWidget(lbFtp);
-    auto *ftpButtons = new QHBoxLayout;
-    auto *addFtp = new QPushButton(QStringLiteral("Add"));
-    addFtp->setObjectName(QStringLiteral("btnAddFtp"));
-    auto *removeFtp = new QPushButton(QStringLiteral("Remove"));
-    removeFtp->setObjectName(QStringLiteral("btnRemoveFtp"));
-    removeFtp->setEnabled(false);
-    ftpButtons->addWidget(addFtp);
-    ftpButtons->addWidget(removeFtp);
-    ft->addLayout(ftpButtons);
-    connect(addFtp, &QPushButton::clicked, this, [this] {
+    const TListButtons ftpButtons = addListButtons(ft, lbFtp, QStringLiteral("Ftp"));
+    connect(ftpButtons.Add, &QPushButton::clicked, this, [this] {
         // Starts from fresh settings and the folder "/", which the dialog edits in place. On
         // Cancel the local account is simply dropped.
         ProjectWizardSteps::TFtpAccount account;
@@ -158,12 +226,23 @@
         account.Folder = QStringLiteral("/");
         if (!EditFtpFolder(account.Settings, account.Folder))
             return;
-        // Row n of lbFtp belongs to FtpAccounts[n], so the two are changed together, here and on
-        // removal.
+        // Row n of lbFtp belongs to FtpAccounts[n], so the two are changed together, here and in
+        // the handlers of the other buttons.
         FtpAccounts.append(account);
         lbFtp->addItem(account.Text());
     });
-    connect(removeFtp, &QPushButton::clicked, this, [this] {
+    connect(ftpButtons.Edit, &QPushButton::clicked, this, [this] {
+        const int row = lbFtp->currentRow();
+        if (row < 0)
+            return;
+        // The dialog works on a copy, so Cancel leaves the stored account as it was.
+        ProjectWizardSteps::TFtpAccount account = FtpAccounts.at(row);
+        if (!EditFtpFolder(account.Settings, account.Folder))
+            return;
+        FtpAccounts[row] = account;
+        lbFtp->item(row)->setText(account.Text());
+    });
+    connect(ftpButtons.Remove, &QPushButton::clicked, this, [this] {
         // Read once before anything is removed, because taking the item out changes the current
         // row.
         const int row = lbFtp->currentRow();
@@ -172,8 +251,13 @@
         FtpAccounts.removeAt(row);
         delete lbFtp->takeItem(row);
     });
-    connect(lbFtp, &QListWidget::currentRowChanged, removeFtp,
-            [removeFtp](int row) { removeFtp->setEnabled(row >= 0); });
+    const auto moveFtp = [this](int offset) {
+        const int from = moveCurrentRow(lbFtp, offset);
+        if (from >= 0)
+            FtpAccounts.move(from, from + offset);
+    };
+    connect(ftpButtons.Up, &QPushButton::clicked, this, [moveFtp] { moveFtp(-1); });
+    connect(ftpButtons.Down, &QPushButton::clicked, this, [moveFtp] { moveFtp(1); });
     addPage(ftpPage);
 
     auto *filters = new TPage;
@@ -243,6 +327,7 @@
 
 void TfrmProjectWizard::buildSummary()
 {
+    // In the order the user gave the rows; FtpAccounts already follows the rows of its list.
     QStringList libs;
     for (int i = 0; i < lbLibs->count(); ++i)
         libs << lbLibs->item(i)->text();
